When SourceIndex::Refresh finds that a direct sub-folder of the source folder is gone, or that a file now has its name, the index still holds that sub-folder's files and listing and still counts it for nested_folders(). Lookups then find files that no longer exist, and the builder can be handed a dead listing. After a refresh, such a sub-folder should leave no trace. Likewise, when the source folder has to be listed again and that listing fails, the index should end up without files or folders, and must not offer an empty listing as a good one.

The problem starts in TakeOwnEntries. It rebuilds folders_ and the source folder's own files from the first listing, and then carries over each element of files_ whose folder is not empty. That test only says that a file came from some sub-folder. It does not ask whether the sub-folder is still in the listing that has just been read. So folders_ follows the disk, while the sub-folders' part of files_ stays as Read left it. Nothing in the function touches the later elements of listed_ or nested_folders_ either, so those go stale in the same way.

Take a source folder with readme.txt and a sub-folder data, which holds map.bin. Suppose data is deleted and Refresh runs with a lister that gives no order. The new listing holds only readme.txt, and folders_ becomes empty. With the present lines, files_ still ends as readme.txt plus map.bin with folder "data", because "data" is not an empty string. IndexNames runs next, so Contains("map.bin") most likely still answers true. With the new lines the set of current sub-folder names is empty, map.bin is not carried over, and files_ holds readme.txt alone. This matters because the source folder rules treat a row as gone whenever Contains answers false, and both Finish and the project run call Refresh.

The same branch of Refresh has a second weakness. When folder.List fails, the entries are cleared and Identified is asked about an empty vector. Identified uses std::all_of, which is true for an empty range, so own.identified becomes true. A failed listing is then marked exactly like a folder that was read and found empty, and a reader that trusts the mark would build from nothing instead of meeting the error. I keep the result of List in a local and set identified only when the listing succeeded. For a failed call the value changes from true to false, and for a successful call it is what Identified says, as today.

I put the pruning in TakeOwnEntries rather than in Refresh. That function already decides which elements of files_ survive, and the branch that lists the folder again goes through it. The path that examines single names probably also reaches it when a folder is involved, so one rule should serve both. Rebuilding the whole index with Read is the obvious alternative, but Read needs a base::FileAccess and Refresh only receives the lister. It would also list every sub-folder again, which Refresh exists to avoid.

Two sets are needed because the two containers name a sub-folder differently. A SourceFile carries the Shift-JIS name, whereas a Listed carries the host name in relative, and on POSIX those can be different bytes. I fill both sets from the same entries, skipping names that are not convertible, as the loop in Read does. The first element of listed_ is the source folder itself, so the erase starts one past it. This also keeps the reference own in Refresh valid.

nested_folders_ has to be computed again from the listings that remain, since the only sub-folder with a folder inside may be the one that went. Read currently sets the flag inside its file loop. I move the test into a small helper, HoldsFolder, so that Read and TakeOwnEntries share one definition. Read calls TakeOwnEntries before the inner listings join listed_, so the flag is false at that point and the loop afterwards sets it as before.

Some limits are deliberate. A sub-folder that appears under a new name enters folders_ as it does now, but its files are not read. One that keeps its name keeps its held listing. After a failed listing no sub-folder remains, so their files are dropped too, which matches an index whose Read failed. A later Refresh can bring back the folder's own files, but the sub-folders' files need a new Read.

Tests should remove data and, separately, replace it with a file named data. In both cases they should compare files(), folders(), nested_folders(), Contains("map.bin") and Listing("data") with a fresh index. They should cover a lister with an order and one without. A further case should make the handle's List fail and expect Listing("") to be null and files() to be empty. A sub-folder that is still there must keep its files and its listing.

@@ -17,6 +17,13 @@
 bool Identified(const std::vector<base::DirEntry>& entries) {
   return std::all_of(entries.begin(), entries.end(),
                      [](const base::DirEntry& entry) { return !entry.examined || entry.identity.known; });
+}
+
+// True when a sub-folder's listing holds a folder of its own; names without
+// a Shift-JIS form do not count.
+bool HoldsFolder(const std::vector<base::DirEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const base::DirEntry& entry) { return entry.name_convertible && entry.is_folder(); });
 }
 
 }  // namespace
@@ -49,13 +56,10 @@
   // Names without a Shift-JIS form are no files of the kit's: left out.
   TakeOwnEntries();
   for (std::size_t i = 0; i < inner.size(); ++i) {
+    nested_folders_ = nested_folders_ || HoldsFolder(inner[i].entries);
     for (const base::DirEntry& e : inner[i].entries) {
-      if (!e.name_convertible) continue;
-      if (e.is_folder()) {
-        nested_folders_ = true;
-      } else {
-        files_.push_back(SourceFile{e.name, inner_names[i], e.size});
-      }
+      if (!e.name_convertible || e.is_folder()) continue;
+      files_.push_back(SourceFile{e.name, inner_names[i], e.size});
     }
   }
   listed_.insert(listed_.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
@@ -76,10 +80,24 @@
       files.push_back(SourceFile{entry.name, std::string(), entry.size});
     }
   }
+  // Only the sub-folders still there keep their files and their listings:
+  // one that went, or whose name is a file's now, is held no longer.
+  std::unordered_set<std::string> names;       // as files_ names the sub-folders
+  std::unordered_set<std::string> host_names;  // as listed_ names them
+  for (const base::DirEntry& entry : listed_.front().entries) {
+    if (!entry.name_convertible || !entry.is_folder()) continue;
+    names.insert(entry.name);
+    host_names.insert(entry.host_name);
+  }
   for (SourceFile& file : files_) {
-    if (!file.folder.empty()) files.push_back(std::move(file));
+    if (names.count(file.folder)) files.push_back(std::move(file));
   }
   files_.swap(files);
+  listed_.erase(std::remove_if(listed_.begin() + 1, listed_.end(),
+                               [&](const Listed& listed) { return !host_names.count(listed.relative); }),
+                listed_.end());
+  nested_folders_ = std::any_of(listed_.begin() + 1, listed_.end(),
+                                [](const Listed& listed) { return HoldsFolder(listed.entries); });
 }
 
 void SourceIndex::IndexNames() {
@@ -101,8 +119,11 @@
   if (order == nullptr) {
     // Where a new entry would stand cannot be told: the folder is listed
     // again, through the handle, which gives every entry's identity.
-    if (!folder.List(&own.entries)) own.entries.clear();
-    own.identified = Identified(own.entries);
+    // A listing that fails leaves no entries and is not handed on, so a
+    // later reader meets the failure itself.
+    const bool read = folder.List(&own.entries);
+    if (!read) own.entries.clear();
+    own.identified = read && Identified(own.entries);
     TakeOwnEntries();
     IndexNames();
     return;
